ReadConf spells out the same steps twice to turn a configuration line into a key and a value, once for the CONNECT section and once for DEFAULT. The only real difference is which '=' ends the key, and the repetition hides it. The splitting rule should live in one place, with that difference plain to see, and existing configuration files must read exactly as they do now.

Both section branches in ReadConf go through the same sequence. They find an '=', skip the line with continue when there is none, take the text before it through Trim and UpperAscii as the key, and take the text after it through Trim as the value. The branches differ in one call: CONNECT uses line.rfind('=') and DEFAULT uses line.find('='). That difference matters, because connect texts may hold '=' themselves, but it sits inside five otherwise identical statements. Anyone who changes how keys or values are cleaned up has to do it twice and notice that the search must stay different.

I move the common steps into a small function, SplitSetting, placed just ahead of ReadConf. It takes the line and the index of the separating '=', fills in key and val, and returns false when the index is npos. Each branch still makes its own find or rfind call and passes the result in. I prefer this to a flag such as "split at the last one", because the choice then stays readable at the call, right under the comment that explains it. Splitting once ahead of the section test would be shorter still, but it would force one search rule on both sections, and that is wrong for one of them.

Two inputs show why the rules must stay apart. In CONNECT, "(HOST=a)(SID=b)=sales.db" gives the key "(HOST=A)(SID=B)" and the value "sales.db" today, and it gives the same through SplitSetting with the rfind index. In DEFAULT, "DATABASE=/data/a=b.db" gives the key "DATABASE" and the value "/data/a=b.db", before and after. Had DEFAULT used the last '=', the key would become "DATABASE=/DATA/A", which no longer equals "DATABASE", so the setting would be lost.

The edge cases keep their outcome. A line without '=' adds nothing in CONNECT and still reaches continue in DEFAULT. SplitSetting does not treat an empty key or an empty value as a failure, since only the branches know what emptiness means: CONNECT still tests both before it calls push_back, and the DATABASE setting still tests its value itself. So "=sales.db" in CONNECT splits successfully into an empty key and is then dropped, as it is now. key and val are declared inside the loop, so nothing carries over from one line to the next. The comment about upper-casing only the key stays in the CONNECT branch, where its remark about file names with '=' belongs.

Nothing outside this function has to change, because neither the Conf it fills nor its signature is touched. A test can pin this down through orart_database_path, which maps a connect text to a file and answers -12154 for an unknown one. It should cover a connect text containing '=', a default database path containing '=', and a CONNECT line with no '=' at all, whose text must remain unknown.

@@ -63,6 +63,18 @@
     if (f.empty() || f[0] == '/')
         return f;
     return pf::JoinPath(pf::ConfigDir(), f);
+}
+
+// Splits a setting line around the '=' at index eq, which the caller looks up because the sections
+// differ in which '=' counts. Both parts are trimmed and the key is upper-cased; either may come
+// out empty. False, with *key and *val left alone, when eq is npos.
+bool SplitSetting(const std::string& line, size_t eq, std::string* key, std::string* val)
+{
+    if (eq == std::string::npos)
+        return false;
+    *key = UpperAscii(Trim(line.substr(0, eq)));
+    *val = Trim(line.substr(eq + 1));
+    return true;
 }
 
 // orart.conf in the configuration folder; a missing file is an empty configuration.
@@ -83,24 +95,18 @@
             section = UpperAscii(Trim(line.substr(1, e == std::string::npos ? std::string::npos : e - 1)));
             continue;
         }
+        std::string key, val;
         if (section == "CONNECT") {
             // Connect texts may hold '=': the file name follows the last one.
-            size_t eq = line.rfind('=');
-            if (eq == std::string::npos)
-                continue;
             // "(HOST=a)(SID=b)=sales.db" gives the key "(HOST=A)(SID=B)" and the value "sales.db".
             // Only the key is upper-cased, as file names are case-sensitive here. It follows that
             // a file name in this section cannot hold '='.
-            std::string key = UpperAscii(Trim(line.substr(0, eq)));
-            std::string val = Trim(line.substr(eq + 1));
-            if (!key.empty() && !val.empty())
+            if (SplitSetting(line, line.rfind('='), &key, &val) && !key.empty() && !val.empty())
                 c.vConnect.push_back({key, ResolveFile(val)});
         } else if (section == "DEFAULT") {
-            size_t eq = line.find('=');
-            if (eq == std::string::npos)
+            // No key of this section holds '=', but a file name may: the first one ends the key.
+            if (!SplitSetting(line, line.find('='), &key, &val))
                 continue;
-            std::string key = UpperAscii(Trim(line.substr(0, eq)));
-            std::string val = Trim(line.substr(eq + 1));
             if (key == "DATABASE" && !val.empty())
                 c.vcDefault = ResolveFile(val);
             else if (key == "BUSY_TIMEOUT_MS") {
